When the course-file tests fail, they say too little about why. A failed read is reported only as false, without the path or the reason. The test for many skipped lines stops at a bare line count and checks just two of the history's texts. A failed read should name its path and cause, and that test should check and show all the history's texts, so that a regression can be diagnosed from the test output.

`Read` passes the result of `ReadCourseFile` straight through `test::Into` into `EXPECT_TRUE`. If the read fails, GoogleTest can report only that the expression was false. The reason does exist at that point: a failed `Result` carries an `Error` with a `kind`, an `errnum` and a `path`. It is simply lost with the temporary. `Read` then still returns `LastClassIndex`, so later checks are likely to fail as well, and their messages point away from the real cause.

I keep the result in a local variable and stream a description of its `Failure()` onto the same `EXPECT_TRUE`. GoogleTest evaluates the streamed operand only when the check fails, so `Failure()` is never called on a successful result, where it would be invalid. `Error` documents `errnum` as holding the errno value only for `Kind::System`, so the description uses `std::strerror` for that kind and prints the numeric kind for the others. Otherwise a path that is not a regular file would be described by the meaningless text for errno 0. For example, if `Control.dat` is missing and the reader reports `ENOENT`, the present output is just a false value. The new message gives the path followed by "No such file or directory (errno 2)" on Linux. `std::strerror` needs `<cstring>`, which I include explicitly.

The second weak spot is the test with thirteen lines before the first class line. It asserts that there are 22 texts and then looks at indexes 19 and 21. If the reader stopped naming lines after nine warnings, the history would hold 20 texts. The assertion would then report 20 against 22 and leave the test without showing a single text. The opposite case is worse: if the fourth warning named line 5 instead of line 4, the count and both inspected texts would still match, and the test would pass.

I could stream the joined texts onto the size assertion, but that helps only when the count is wrong and leaves the other texts unchecked. Building the expected list and comparing it with `history.Texts()` solves both problems, because GoogleTest prints both vectors on a mismatch. The expected list follows from what is already known: `History::Warning` puts `kWarning` before the given lines, so 22 texts are eleven headed warnings of one line each. The first ten name lines 1 to 10, and the last one summarises the remaining three.

The comparison covers the old size check and both text checks, so nothing is loosened. It has to remain an `ASSERT_EQ`, because the `keepVisible` check after it calls `back()` on the history's lines, which is undefined when the history is empty. The reader's behaviour is not affected. The thing to pin down here is the full sequence of headings, line numbers and summary, and the new comparison does that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace quilo {
@@ -22,9 +23,19 @@
     std::unique_ptr<Event> ev = std::make_unique<Event>();
     History history{test::FixedClock(9, 5, 0)};
 
+    // What stopped a read, for the message of a failed check: the path, then the system's reason,
+    // or the kind of error when it did not come from the system.
+    static std::string WhyFailed(const Error& error) {
+        const std::string why = "reading \"" + error.path + "\" failed: ";
+        if (error.kind == Error::Kind::System)
+            return why + std::strerror(error.errnum) + " (errno " + std::to_string(error.errnum) + ")";
+        return why + "error kind " + std::to_string(static_cast<int>(error.kind));
+    }
     int Read(const std::vector<std::string>& lines) {
-        test::WriteCp932(dir.File("Control.dat"), lines);
-        EXPECT_TRUE(test::Into(history, ReadCourseFile(*ev, dir.File("Control.dat"))));
+        const std::string path = dir.File("Control.dat");
+        test::WriteCp932(path, lines);
+        const auto result = ReadCourseFile(*ev, path);
+        EXPECT_TRUE(test::Into(history, result)) << WhyFailed(result.Failure());
         return ev->LastClassIndex;
     }
     // Reads the three code slots of position p in class c; a slot no line filled reads 0.
@@ -92,10 +103,16 @@
     std::vector<std::string> lines(13, "1:31");
     lines.push_back("**:A");
     Read(lines);
-    auto texts = history.Texts();
-    ASSERT_EQ(texts.size(), 22u);
-    EXPECT_EQ(texts[19], "　Control.dat 10行目を読み飛ばしました（最初のクラス行より前の行です）");
-    EXPECT_EQ(texts[21], "　Control.dat ほか3行を読み飛ばしました");
+    // Compared as a whole, so that a failure prints the texts and not just their number.
+    test::Strings expected;
+    for (int line = 1; line <= 10; ++line) {
+        expected.push_back(History::kWarning);
+        expected.push_back("　Control.dat " + std::to_string(line) +
+                           "行目を読み飛ばしました（最初のクラス行より前の行です）");
+    }
+    expected.push_back(History::kWarning);
+    expected.push_back("　Control.dat ほか3行を読み飛ばしました");
+    ASSERT_EQ(history.Texts(), expected);
     EXPECT_TRUE(history.Lines().back().keepVisible);
 }
 
